When StrToDate, StrToInt or BoxTextToInt rejects a text, the error quotes it exactly as given, and that can spoil the message. A NUL in the text ends the message early, so the user never reads what is wrong. A tab or line break looks like empty space, and a long pasted text buries the explanation. The quoted text should show ASCII control characters as visible symbols and stay within 40 characters, with a longer one visibly cut. Short texts without control characters must keep their present messages, and the same inputs must be accepted and rejected as before.

StrToDate and StrToInt both fail through one throw, and each hands `std::string(text)` straight to NotADate or NotAnInteger. Those functions put the text between 「 and 」 and add the explanation after it. The quoted text therefore comes before the part that tells the user what is wrong, and anything awkward in it damages that part. These messages are meant for the user, because the central handler shows a ConversionError.

The worst case is a NUL. ConversionError is a runtime_error, and its message is read through `what()`, which is a C string. If StrToInt gets the four characters 1, 2, NUL, 3, the NUL is not a digit, so the conversion rightly fails. The message, however, reads as 「12 and stops there, without the closing bracket or 不是有效的整數. BoxTextToInt builds its own message from that error, so it can only pass on the shortened text behind the caption. With the new lines the same input gives 「12␀3」不是有效的整數, and the box message is complete as well.

Other control characters do not shorten the message, but they hide the cause. StrToInt skips leading spaces only, so "5" followed by a tab fails, which is plausible for a value pasted from a table. Today the quote holds a raw tab, and the user sees a 5 with some space after it that is said not to be an integer. The new message is 「5␉」不是有效的整數, which points at the character to delete. Making StrToInt trim the tab instead would change which texts it accepts, and that is a separate decision from how a failure is reported.

Length is the third problem. Nothing limits the quote, so a whole paragraph pasted into a box would appear in full before the explanation. CutText exists for this purpose, and its header is already included here, so I use it rather than write another cut. I set the limit at 40 characters. The longest 32-bit integer, -2147483648, has 11 characters and a full yyyy/mm/dd date has 10, so an ordinary typing mistake is still quoted whole. If the offending character lies beyond the cut, the message no longer shows it, but the ending "…" tells the reader that the text went on.

I put both steps into one helper, `quotable`, in the anonymous namespace, and call it at the two throws. The alternative is to do this inside NotADate and NotAnInteger, but those live in a shared header and other code probably calls them too. Working at the throws keeps the effect to the conversions in this file. BoxTextToInt needs no code of its own, because it gets its text from StrToInt's error.

The symbols come from the Unicode Control Pictures block, where U+2400 to U+241F follow the order of the codes 0 to 31. In UTF-8 the third byte is simply 0x80 plus the code, so no table is needed. DEL has its own symbol, ␡. Bytes from 0x80 upwards are copied unchanged, which leaves Chinese text intact. The replacement has to run before the cut, so that CutText counts each symbol as one character of what the reader sees.

Parsing is not affected, since only the argument of each throw differs. StrToDate still quotes the text as it was given and not the trimmed view, so blanks around a bad date stay in the message. One consequence is that a line break at the end of a bad date now shows up as ␊. I accept that, because it is really part of the text.

Tests should compare whole messages. They should cover a NUL in the middle for both StrToInt and BoxTextToInt, a trailing tab for StrToInt, and a DEL. For the limit, a bad text of exactly 40 characters must be quoted whole, and one of 41 must end in "…" and still be followed by the explanation. A plain case such as "2147483648" or "2023/2/29" should confirm that short messages stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and text. Date checks and counts days through std::chrono's civil calendar, and
  * DateFormat expands a token pattern. StrToDate, StrToInt and BoxTextToInt parse user text and
- * throw ConversionError naming the text, and for a box its caption, on failure.
+ * throw ConversionError naming the text, and for a box its caption, on failure. The text is named
+ * in a readable form: control characters appear as symbols and a long text is cut.
  */
 #include "common/date.h"
 
@@ -29,6 +30,33 @@
             return false;
     std::from_chars(s.data(), s.data() + s.size(), out);
     return true;
+}
+
+// The most characters of a failed text that an error message quotes. "-2147483648" has 11 and
+// "yyyy/mm/dd" has 10, so a mistyped number or date is normally quoted whole.
+constexpr std::size_t maxQuotedCharacters = 40;
+
+// The text as an error message quotes it. A raw NUL would end what() before the explanation, and a
+// tab or a line break would look like empty space, so each ASCII control character is replaced by
+// its symbol: "5\t" gives "5␉". Bytes from 0x80 up belong to UTF-8 characters and are copied.
+std::string quotable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F picture the codes 0 to 31 in order; in UTF-8 only the third byte
+            // differs.
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "␡";
+        } else {
+            shown += c;
+        }
+    }
+    // Cut last, so that a symbol counts as the one character the reader sees.
+    return CutText(shown, maxQuotedCharacters);
 }
 
 } // namespace
@@ -110,7 +138,8 @@
     if (slash2 == std::string_view::npos || !parseDigits(s.substr(0, slash1), d.year) ||
         !parseDigits(s.substr(slash1 + 1, slash2 - slash1 - 1), d.month) ||
         !parseDigits(s.substr(slash2 + 1), d.day) || !d.valid())
-        throw NotADate(std::string(text));
+        // Quotes the text as given, not the trimmed view.
+        throw NotADate(quotable(text));
     return d;
 }
 
@@ -139,11 +168,12 @@
     if (negative)
         value = -value;
     if (!ok || value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        throw NotAnInteger(std::string(text));
+        throw NotAnInteger(quotable(text));
     return static_cast<int>(value);
 }
 
-// Rewraps only ConversionError, prefixing the caption; any other exception passes unchanged.
+// Rewraps only ConversionError, prefixing the caption; any other exception passes unchanged. The
+// text needs no further care here: StrToInt's message already quotes it in its readable form.
 int BoxTextToInt(std::string_view caption, std::string_view text) {
     try {
         return StrToInt(text);
